Partial image fills can start only at a side. A Horizontal or Vertical fill cannot grow from the middle or close in from both ends, and a Radial360 fill cannot begin at a corner, which centred gauges and corner-anchored cooldowns need. Please support further `FillSettings::origin` values. For Horizontal and Vertical, 2 means from the middle outwards and 3 means from both ends inwards. For Radial360, 4 to 7 mean bottom right, top right, top left and bottom left. These values currently fall back to the far side or to left. Every other origin must keep its present result.

`FillSettings::origin` is a plain `int`, and its documentation gives it two meanings for Horizontal and Vertical and four for Radial360. `BuildLinearFill` tests only whether the origin is 0, and any other value takes the `else` branch, which keeps the far end. `BuildRadialFill` passes the origin through `std::clamp(fill.origin, 0, 3)` and looks up one of four start angles, all pointing at the middle of a side.

So the limit lies in these two places and not in the data type. An origin of 2 on a Horizontal fill already reaches the builder, but it is drawn as if it were 1. An origin of 5 on a Radial360 fill also arrives, and the clamp turns it into 3, which is left. The unused integers can therefore carry the new meanings without any change to the struct or to the signature of `BuildFilledImage`.

A concrete linear case shows the gap. Take a rectangle with x from 0 to 200, uv from 0 to 1, method Horizontal and amount 0.25. With origin 2, the present `else` branch gives x 150 to 200 and uv 0.75 to 1, exactly the result for origin 1. The wanted result for the middle is x 75 to 125 with uv 0.375 to 0.625. For both ends it is one piece at x 0 to 25 with uv 0 to 0.125, and another at x 175 to 200 with uv 0.875 to 1.

Positions and uvs have to be cut by the same fractions, because otherwise a partial fill would squeeze the picture. The present function writes each cut twice, once for `r` and once for `t`. With four origins that would become eight formulas that must agree in pairs. I prefer three small helpers that each take a `UiRect`, an axis and an amount and return the kept part: the near end, the far end or the middle. Calling the same helper on `rect` and on `uv` makes the two cuts agree by construction.

I considered a single helper that takes a start and an end fraction, which would cover all the origins with less code. However, origin 1 would then compute its near edge as the minimum plus size times (1 - a), whereas today it is the maximum minus size times a. In floating point those can differ in the last bits, and the outer edge might no longer equal `rect.max` exactly. Keeping the near and far formulas as they stand means that origins 0 and 1 get the same arithmetic as before, and a fill from both ends touches both outer edges exactly.

The fill from both ends is the only linear case that needs two quads, each with half of the amount. The total covered length is still the amount times the size, so a quarter fill covers a quarter of the image for every linear origin. As the amount approaches 1, the two pieces meet in the middle, and at 1 `BuildFilledImage` draws one plain quad before any linear code runs. An amount of 0 or less returns even earlier, so neither extreme needs special treatment for the new origins.

For the radial corners, the main question is which angle a corner has. A fixed 45 degrees would be right only for a square. In a 100x50 rectangle, a ray at 45 degrees from the centre leaves through the top edge at (75, 50), well short of the corner at (100, 50). The true angle there is `atan2(50, 100)`, about 26.6 degrees. `BuildRadialFill` already computes this angle, because it has to place rim vertices at the corners that the sweep passes.

I therefore want one function that yields the four corner angles, used both for the start ray and for the rim. Its order should run counterclockwise from the bottom right, since the side origins already run counterclockwise from the bottom. Origins 4 to 7 then index it directly after subtracting 4. The changed order has no effect on the rim, because the collected angles are sorted before the fan is built.

Sharing that function also matters for the margin test. When a fill starts at a corner, that corner is equal to the start angle, and the loop must not add it a second time. The comparison against `lo + 1e-5f` and `hi - 1e-5f` already excludes corners on either limiting ray. Because the start comes from the same calculation, the two values agree and the margin only has to absorb the rounding at the end ray. I will extend the comment there, since a corner on the start ray becomes a regular case.

A radial example makes the difference visible. Take a 100x100 square, origin 5, clockwise, amount 0.25. Today the origin is clamped to 3, so the sweep runs from 180 degrees to 90 and fills the top left quarter with two triangles, because the corner at 135 degrees lies between them. With corner support, the sweep runs from 45 degrees to -45. Both limiting rays lie on corners, no other corner falls between them, and the result is one triangle with the points (50, 50), (100, 0) and (100, 100). Its area is 2500, again a quarter of the square.

On rectangles that are not square, the amount of a radial fill still measures angle and not area. A 90 degree sweep from a corner of a wide rectangle therefore does not cover exactly a quarter of it. The present code already defines `sweep` as a share of the full turn, and I keep that definition, because changing it would alter the fills that exist today. A half fill still covers half of the area from any corner, since the rectangle is symmetric about its centre.

Values outside the defined ranges should stay where they are. For the linear methods, everything other than 0, 2 and 3 continues to use the far end. For Radial360, a negative origin still means bottom and an origin above 7 still means left. Extending the clamp to 7 would be shorter, but it would silently move such values from left to bottom left, so I check for the corner range first and otherwise keep the clamp to 3.

One visible consequence remains. Something that was set to Radial360 with origin 2 and then switched to Horizontal without resetting the origin is drawn from the right today, and it will be drawn from the middle. That follows from giving the number a meaning, and the value was never documented for linear fills. The code in `graphic.cpp` calls `BuildFilledImage`, but whether an editor or loader limits the origin before that point still has to be checked.

Tests should pin the bounds and uvs of the middle fill and of both pieces of the two-ended fill, on each axis, with the numbers above as a start. `UiMesh::Area()` is a good check that the linear origins cover the same area for the same amount. For the corners, a square with origin 5 should give one triangle at a quarter, and a 100x50 rectangle should have a rim vertex at the real corner to within rounding. Origins 0 and 1 on a linear fill, and 0 to 3 plus an origin above 7 on a radial fill, should keep their present results.

@@ -2,12 +2,14 @@
  * Appends the triangles of simple, sliced and filled images to a mesh, keeping no state between
  * calls. Positions and uvs are cut by the same fractions, so a partial fill crops the picture and
  * does not squeeze it. BuildFilledImage handles the empty and full cases itself and passes the
- * rest to the linear or radial builder. Existing mesh content stays in place, so several graphics
- * can share one mesh.
+ * rest to the linear or radial builder. A linear fill starts at one end, in the middle or at both
+ * ends; a radial fill starts at the middle of a side or at a corner. Existing mesh content stays
+ * in place, so several graphics can share one mesh.
  */
 #include "platform/ui/image_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,12 +17,47 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Origins of Horizontal and Vertical fills besides the two ends (0 and 1): from the middle
+// outwards, and from both ends inwards.
+constexpr int kLinearMiddle = 2;
+constexpr int kLinearBothEnds = 3;
+// Origins of Radial360 fills besides the four sides (0 to 3). Like the sides, the corners run
+// counterclockwise: 4 bottom right, 5 top right, 6 top left, 7 bottom left.
+constexpr int kRadialFirstCorner = 4;
+constexpr int kRadialLastCorner = 7;
 
 // Maps a point in rect to the same relative place in uv: x = 25 in 0..100 with uv 0.2..0.6 gives
 // 0.3. The minimum size avoids division by zero for an empty rectangle.
 glm::vec2 UvAt(const UiRect& rect, const UiRect& uv, glm::vec2 p) {
   const glm::vec2 size = glm::max(rect.Size(), glm::vec2(1e-6f));
   return uv.min + (p - rect.min) / size * uv.Size();
+}
+
+// The Keep functions return the part of r that a linear fill of amount a leaves along one axis.
+// Applied to a rectangle and to its uvs, they cut both by the same fractions.
+
+// The part at the low end: 0..200 with a = 0.25 gives 0..50.
+UiRect KeepNear(const UiRect& r, int axis, float a) {
+  UiRect kept = r;
+  kept.max[axis] = r.min[axis] + r.Size()[axis] * a;
+  return kept;
+}
+
+// The part at the high end: 0..200 with a = 0.25 gives 150..200.
+UiRect KeepFar(const UiRect& r, int axis, float a) {
+  UiRect kept = r;
+  kept.min[axis] = r.max[axis] - r.Size()[axis] * a;
+  return kept;
+}
+
+// The part around the middle: 0..200 with a = 0.25 gives 75..125.
+UiRect KeepMiddle(const UiRect& r, int axis, float a) {
+  const float margin = r.Size()[axis] * (1.0f - a) * 0.5f;
+  UiRect kept = r;
+  kept.min[axis] = r.min[axis] + margin;
+  kept.max[axis] = r.max[axis] - margin;
+  return kept;
 }
 
 }  // namespace
@@ -88,19 +125,29 @@
 
 void BuildLinearFill(UiMesh& mesh, const UiRect& rect, const UiRect& uv, const FillSettings& fill,
                      glm::vec4 color) {
-  UiRect r = rect, t = uv;
-  // Any method other than Horizontal is cut along y, and any origin other than 0 starts at the far
-  // side. With amount 0.25 on x 0..200, origin 0 keeps 0..50 and origin 1 keeps 150..200.
+  // Any method other than Horizontal is cut along y.
   const int axis = fill.method == FillMethod::Horizontal ? 0 : 1;
   const float a = std::clamp(fill.amount, 0.0f, 1.0f);
-  if (fill.origin == 0) {
-    r.max[axis] = rect.min[axis] + rect.Size()[axis] * a;
-    t.max[axis] = uv.min[axis] + uv.Size()[axis] * a;
-  } else {
-    r.min[axis] = rect.max[axis] - rect.Size()[axis] * a;
-    t.min[axis] = uv.max[axis] - uv.Size()[axis] * a;
-  }
-  mesh.AddQuad(r, t, color);
+  switch (fill.origin) {
+    case 0:
+      mesh.AddQuad(KeepNear(rect, axis, a), KeepNear(uv, axis, a), color);
+      break;
+    case kLinearMiddle:
+      mesh.AddQuad(KeepMiddle(rect, axis, a), KeepMiddle(uv, axis, a), color);
+      break;
+    case kLinearBothEnds: {
+      // Each end gets half of the amount, so the covered area is that of the other origins. With
+      // amount 0.25 on x 0..200 the two quads keep 0..25 and 175..200.
+      const float half = a * 0.5f;
+      mesh.AddQuad(KeepNear(rect, axis, half), KeepNear(uv, axis, half), color);
+      mesh.AddQuad(KeepFar(rect, axis, half), KeepFar(uv, axis, half), color);
+      break;
+    }
+    default:
+      // Origin 1, and any value without a meaning of its own, starts at the far side.
+      mesh.AddQuad(KeepFar(rect, axis, a), KeepFar(uv, axis, a), color);
+      break;
+  }
 }
 
 // Follows a ray from the centre and stops at whichever side pair it meets first. In a 100x50
@@ -113,11 +160,27 @@
   return rect.Center() + d * std::min(tx, ty);
 }
 
+// The angles of the rays from the centre to the corners, in the order of the corner origins:
+// bottom right, top right, top left, bottom left. They are 45 degrees off the axes only in a
+// square; in a 100x50 rectangle the top right corner is at about 26.6 degrees.
+std::array<float, 4> CornerAngles(const UiRect& rect) {
+  const float corner = std::atan2(rect.Height(), rect.Width());
+  return {-corner, corner, kPi - corner, -kPi + corner};
+}
+
+// The angle of the ray where a radial fill starts, in local space (y up).
+float RadialStart(const UiRect& rect, int origin) {
+  if (origin >= kRadialFirstCorner && origin <= kRadialLastCorner)
+    return CornerAngles(rect)[static_cast<std::size_t>(origin - kRadialFirstCorner)];
+  // Bottom, right, top, left. Values below the range count as bottom, values above the corners as
+  // left.
+  static constexpr float kSides[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
+  return kSides[std::clamp(origin, 0, 3)];
+}
+
 void BuildRadialFill(UiMesh& mesh, const UiRect& rect, const UiRect& uv, const FillSettings& fill,
                      glm::vec4 color) {
-  // Origins as angles in local space (y up): bottom, right, top, left.
-  static constexpr float kOrigin[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
-  const float start = kOrigin[std::clamp(fill.origin, 0, 3)];
+  const float start = RadialStart(rect, fill.origin);
   const float sweep = 2.0f * kPi * std::clamp(fill.amount, 0.0f, 1.0f);
   // With y up, clockwise means falling angles. Origin 2 with amount 0.25 runs clockwise from 90
   // degrees to 0, the top right quarter.
@@ -126,8 +189,7 @@
 
   // The fan's rim: the start and end rays and every corner between them.
   std::vector<float> angles = {start, end};
-  const float corner = std::atan2(rect.Height(), rect.Width());
-  const float corners[4] = {corner, kPi - corner, -kPi + corner, -corner};
+  const std::array<float, 4> corners = CornerAngles(rect);
   const float lo = std::min(start, end), hi = std::max(start, end);
   for (float c : corners) {
     // The sweep can leave the -pi..pi range of the corner angles, so each corner is also tried
@@ -135,7 +197,7 @@
     for (int k = -2; k <= 2; ++k) {
       const float a = c + 2.0f * kPi * static_cast<float>(k);
       // The margin leaves out a corner that falls on the start or end ray, which would add a
-      // triangle without area.
+      // triangle without area. A fill that starts at a corner always has one on its start ray.
       if (a > lo + 1e-5f && a < hi - 1e-5f) angles.push_back(a);
     }
   }
